The repository name field on the create-website-repository sheet treats a pasted GitHub repository address as one long name. The slashes and dots are dropped, the host is run together with the owner and the name, and the owner menu stays where it was. Someone who copies an address from the browser has to take it apart by hand. Pasting such an address should fill in the repository's name, still cleaned as usual, and select its owner, using the custom organisation when the owner is not in the menu. Plain names should behave as they do today.

editRepoName passes whatever the field wrote straight to sanitizedRepoName, stores the result with setRepoName and clears the error message. That suits a typed name, but an address is also a likely thing to paste here, since it identifies exactly the owner and name that the sheet asks for. sanitizedRepoName lower-cases the text, turns spaces into "-" and keeps only letters, numbers, "-" and "_". The separators that give an address its structure are therefore lost before anything could read them.

Take GitHubService::webBase followed by "/acme/site.git" as the input. Under the present lines repoName becomes "httpsgithubcomacmesitegit" and the selected owner does not change. With the new lines repoName becomes "site". The owner becomes "acme": the menu entry if the account belongs to that organisation, otherwise the custom organisation with "acme" as its name. A plain "My Site" gives "my-site" both before and after.

The address has to be recognised before cleaning, so I put a small parser in front of sanitizedRepoName and leave that function alone. It belongs to the view model and has one job, cleaning a name, whereas choosing an owner involves the menu entries that this class builds. For the parsing I use QUrl::fromUserInput instead of splitting the string by hand. It trims the text, accepts an address without a scheme, and separates the path from a query or fragment. The parser then compares the host with GitHubService::host and takes the first two path segments, so a page deeper inside the repository, such as one ending in "/tree/main", works too. A ".git" suffix is removed from the name.

Text that is not such an address must keep its present path. A bare "site" parses with "site" as its host, which does not match, so the parser returns nullopt and the typed text is cleaned as before. The same happens for another host, or for an address that names only an owner. The default name set by present() is a slug followed by "-website", so it cannot be mistaken for an address either. Typing an address by hand, one character at a time, probably never triggers the new path, because the dot in the host is cleaned away as soon as it is entered. This is in effect a paste feature, and I accept that.

For the owner I first compare with effectiveOwner, ignoring case because GitHub does. If they agree, nothing about the owner changes. This matters beyond saving work: coming back from the browser activates the application, which starts a status check, and username() is empty whenever the status is not authenticated. Without the early return, an account that is already selected could be turned into a custom organisation simply because a check is running.

When the owners differ, I search ownerChoices() without its last entry, because that entry stands for the typed organisation and its value is a marker, not an owner. Passing the value of the matching entry to chooseOwner keeps the menu's own spelling, so "Acme" in an address selects "acme". This makes editRepoName another user of the fixed order of the list, so the comment in ownerChoices that names the dependants should include it.

If no entry matches, I set customOrgName before selecting customOwner. Both changes emit rulesChanged, and in the opposite order the remote address line could briefly show an earlier custom name. What still has to be checked is whether a status check that finishes afterwards leaves a custom owner in place. The view model decides that.

Tests should pin down a listed organisation, an unlisted owner, an owner that differs only in case, and the ".git" and deeper-page forms, each through repoName and effectiveOwner. They should also show that an address on another host is still cleaned as a plain name and leaves the owner alone. The existing calls with plain names such as "site" need no change.

@@ -6,6 +6,8 @@
  * Before present() there is no model, so the other methods check for one first, directly or
  * through a rule that implies it. The coroutines hold the model weakly, because a later present()
  * can replace it while they wait.
+ * The name field also takes a pasted GitHub repository address, which sets the owner along with
+ * the name.
  */
 #include "CreateWebsiteRepoSheetModel.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+struct RepositoryAddress
+{
+    QString owner;
+    QString name;
+};
+
+// Reads the address of a GitHub repository, with or without its scheme. Any other text, and an
+// address that names no repository, gives nullopt and counts as a plain name.
+std::optional<RepositoryAddress> repositoryAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.host() != GitHubService::host)
+        return std::nullopt;
+    // Parts after the second belong to a page inside the repository, such as "/tree/main".
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    QString name = parts.at(1);
+    if (name.endsWith(QLatin1String(".git")))
+        name.chop(4);
+    return RepositoryAddress {parts.at(0), name};
+}
+
+} // namespace
 
 CreateWebsiteRepoSheetModel::CreateWebsiteRepoSheetModel(QObject *parent)
     : CreateWebsiteRepoSheetModel(CreateWebsiteRepoSheetEnvironment(), parent)
@@ -153,10 +183,28 @@
 {
     if (!m_vm)
         return;
+    // Read before the cleaning, which drops the separators of an address.
+    const std::optional<RepositoryAddress> address = repositoryAddress(typed);
     // The stored name can differ from what was typed, so the field has to show the model's value
     // rather than its own text.
-    m_vm->setRepoName(CreateWebsiteRepoViewModel::sanitizedRepoName(typed));
+    m_vm->setRepoName(CreateWebsiteRepoViewModel::sanitizedRepoName(address ? address->name : typed));
     m_vm->setErrorMessage(std::nullopt);
+    // An owner already in effect stays as chosen, even while a status check hides the account.
+    if (!address || address->owner.compare(m_vm->effectiveOwner(), Qt::CaseInsensitive) == 0)
+        return;
+    // The last entry is the typed organisation, whose value is no owner, so the search leaves it out.
+    const QList<OwnerChoice> choices = ownerChoices();
+    const auto listedEnd = choices.cend() - 1;
+    const auto listed = std::find_if(choices.cbegin(), listedEnd, [&address](const OwnerChoice &choice) {
+        return choice.value.compare(address->owner, Qt::CaseInsensitive) == 0;
+    });
+    if (listed != listedEnd) {
+        chooseOwner(listed->value);
+        return;
+    }
+    // The name goes first, so that the remote address never shows an earlier custom name.
+    m_vm->setCustomOrgName(address->owner);
+    chooseOwner(CreateWebsiteRepoViewModel::customOwner);
 }
 
 bool CreateWebsiteRepoSheetModel::isAuthenticated() const
@@ -174,8 +222,8 @@
     const QString &username, const QStringList &organizations, const QString &selectedOwner)
 {
     // The account comes first and the typed organisation last, whatever the organisations are, so
-    // the list has at least two entries. personalOwner, customOwner and organizationOwners rely on
-    // this order.
+    // the list has at least two entries. personalOwner, customOwner, organizationOwners and
+    // editRepoName rely on this order.
     QList<OwnerChoice> choices {{username + VellportLocalization::string(QStringLiteral(" (Personal)")), username}};
     for (const QString &organization : organizations)
         choices.append({organization + VellportLocalization::string(QStringLiteral(" (Organization)")), organization});
